The reply replay test compares only the operation's final result with the recorded one. A replay that skips an exchange, or makes its requests in another order, can still give the same result, so recorded replies can answer the wrong requests unnoticed. A replay of recorded replies should also have to make the same requests in the same order. In addition, no replay here is made by shortening a recorded reply. Each recorded reply should be replayed cut short at several lengths, with the login still holding and the requests unchanged up to that reply.

The present check is narrow. SimulatorRepliesReplayAlike records what the simulated camera answers, builds an input with MakeInput, and requires that Replay(input) equals result. That result is one int. Replay itself hands the plan's replies to a ReplyServer and returns whatever kxreplay::Run gives, so nothing about the exchanges themselves comes back to the test.

This matters because the replies are matched to requests purely by position. Without a forward port, Serve reads a request and then answers with the next queued reply, whatever the request asked for. If the operation skips one request, every later reply goes to the wrong one. If it stops early, the remaining replies stay in the queue and nobody asks about them.

The plate poll shows how a result can hide this. The driver returns only what KxBLN_Sdk_GetPlateResult returns, and a missing image probably does not turn that into a failure. Suppose the recording holds the poll and four images, but the replay fetches only three of them. Under the present lines both runs can yield 0 and the comparison passes. Once the requests are compared too, the replay's list is one entry shorter and the test fails.

So ReplyServer has to remember what it was asked. Serve already holds the complete request text in both modes, right after ReadRequest, and that is the place to keep it. I store it before the branch on forward_port_, so that the recording server and the replaying server fill the same list in the same way. It is also stored before the reply goes out, so a client that has its reply has its request on the list.

The list cannot hold whole requests. The bodies and some header lines probably differ between two runs, since a login may carry fresh material, and a Host line would name a different port for each server. The method and the path are what identify an exchange here. I also drop the query, because a query may carry something that depends on the moment. That gives up a little precision, but it avoids a comparison that fails for no good reason.

For example, a request that starts with "GET /html/img/p0.jpg?t=5 HTTP/1.0" is kept as "GET /html/img/p0.jpg", and "POST /request.php HTTP/1.1" is kept as "POST /request.php". If a connection sends nothing, the text has no space in it and the entry is an empty string. The entry still counts as an exchange, which is right, because the server takes a reply from the queue for that connection as well.

The alternative the class suggests is to check only that the reply queue is empty after a replay. That would catch a skipped exchange, but not two requests that have changed places, and its failure message would be just a number. Comparing two lists of strings covers the count and the order together, and a mismatch prints both lists. I therefore do not add a separate check for leftover replies.

The second gap is the shape of the replies. The recorded ones are whole, and the committed files contain whatever they contain. A camera that goes away in the middle of an answer is an ordinary event, and the recordings already supply the material for it. Deriving the cuts from them means that a new row in the operation table gets its cut cases without anyone writing a file.

I choose four lengths for each reply: nothing at all, half of the header block, exactly the header block, and the header block with half of the body. Take "HTTP/1.0 200 OK", "Content-Length: 14" and a blank line, followed by a 14-byte body. The header block is 39 bytes and the whole reply 53, so the lengths are 0, 19, 39 and 46. Cutting at every byte would be more thorough, but each replay makes its own server, and the fuzz target is the better place for that.

Some replies have no body. With "Content-Length: 0" in place of 14, the header block is 38 bytes and so is the reply. Length 38 would then cut nothing, so only lengths below the reply's size count, and a length equal to the previous one is skipped. What remains is 0 and 19. An empty recorded reply yields no lengths at all. A reply without a blank line counts as header block throughout, which keeps the arithmetic valid.

What a cut replay may claim needs care. I do not require the operation to fail: a lost image or a lost logout answer may well leave the result at 0. Two things do follow. The result must not be -2, because the driver returns -2 only when the canned login of a session operation fails, and the canned replies are never cut. And the requests up to and including the one whose reply is cut must equal the recorded ones, since every reply before that point is the same.

The index for that comparison is the number of canned exchanges plus the position of the cut reply, plus one. If there is one canned reply and the second recorded reply is cut, the first three requests must match. What comes after the cut is left open, because the operation may stop there or go on. I first assert that the replay made at least that many requests, so a short list is a clear failure and resize never pads it.

Both tests need the same recordings, so the loop over operations and kinds becomes a function that hands each recording to a callback. Its SCOPED_TRACE texts stay in force while the callback runs. I prefer this to cutting replies inside the existing test, because a failure then names which property broke. The seed output remains in the first test, with the same names and the same bytes, so KX_REPLY_SEEDS keeps its meaning. Inside the loop I also assert that as many requests as replies were recorded, because the later indexing depends on it.

Replay gets an optional pointer for the requests, so the test of the committed inputs keeps calling it with the input alone. The comment at the head of the file describes what is checked, so it has to mention the requests and the cut replies. One thing still has to be watched: the cut cases add several replays per recorded reply. Each should be short, because the server shuts down its sending side after the reply, and the client then sees the end of the data instead of waiting for a time-out.

@@ -2,7 +2,9 @@
 // connection with the next reply of an input, as the fuzz target's local sockets do.
 // The same server, forwarding to a simulated camera instead, records the camera's
 // replies to every operation of the input table; those replies replayed give the
-// same results. Every committed input of the fuzz target (seeds and the inputs of
+// same results and bring the same requests, and with any one of them cut short the
+// requests up to that reply stay the same.
+// Every committed input of the fuzz target (seeds and the inputs of
 // past findings) replays without fault. KX_REPLY_SEEDS=<folder> writes the recorded
 // inputs there (the fuzz target's seeds are made this way).
 // 64-bit directory offsets in 32-bit builds: without them readdir fails with
@@ -73,6 +75,13 @@
     }
   }
   return request;
+}
+
+// "GET /path" of a request. The query is left out: it may differ from run to run.
+std::string MethodAndPath(const std::string& request) {
+  const size_t space = request.find(' ');
+  if (space == std::string::npos) return std::string();
+  return request.substr(0, request.find_first_of(" ?\r\n", space + 1));
 }
 
 std::string ReadToEnd(int fd) {
@@ -118,6 +127,11 @@
     std::lock_guard<std::mutex> guard(mutex_);
     replies_.assign(replies.begin(), replies.end());
   }
+  // Method and path of every request so far, forwarded or not, in arrival order.
+  std::vector<std::string> Requests() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return requests_;
+  }
   std::vector<std::string> Recorded() {
     std::lock_guard<std::mutex> guard(mutex_);
     return recorded_;
@@ -132,6 +146,10 @@
       if (client < 0) continue;
       SetTimeouts(client);
       const std::string request = ReadRequest(client);
+      {
+        std::lock_guard<std::mutex> guard(mutex_);
+        requests_.push_back(MethodAndPath(request));
+      }
       std::string reply;
       if (forward_port_) {
         reply = Forward(request);
@@ -173,16 +191,20 @@
   std::mutex mutex_;
   std::deque<std::string> replies_;
   std::vector<std::string> recorded_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
-// The result of an input replayed through a ReplyServer.
-int Replay(const std::string& input) {
+// The result of an input replayed through a ReplyServer; requests, when given, takes
+// the method and path of every request of the replay.
+int Replay(const std::string& input, std::vector<std::string>* requests = nullptr) {
   const kxreplay::Plan plan =
       kxreplay::MakePlan(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   ReplyServer server;
   server.Queue(plan.replies);
-  return kxreplay::Run(plan, kHost, server.port());
+  const int result = kxreplay::Run(plan, kHost, server.port());
+  if (requests) *requests = server.Requests();
+  return result;
 }
 
 // A newest plate result with a scene image and three plate images, and a current
@@ -218,8 +240,19 @@
   return file.substr(0, file.find_last_of('/')) + "/../fuzz/seeds/reply_exchange_fuzz";
 }
 
-TEST(ReplyReplay, SimulatorRepliesReplayAlike) {
-  const char* seeds = std::getenv("KX_REPLY_SEEDS");
+// One operation of the input table as it ran against the simulated camera.
+struct Recording {
+  std::string name;  // the operation's, with its kind
+  uint8_t selector;
+  size_t canned;  // leading exchanges that canned replies answer in a replay
+  int result;
+  std::vector<std::string> replies;   // the camera's, after the canned ones
+  std::vector<std::string> requests;  // method and path of every exchange
+};
+
+// Runs every operation, on each login kind it has, against a simulated camera and
+// calls check with each recording.
+void ForEachRecording(const std::function<void(const Recording&)>& check) {
   for (size_t op = 0; op < kxreplay::kOperationCount; ++op) {
     const kxreplay::Operation& operation = kxreplay::kOperations[op];
     for (const int kind : {2, 1}) {
@@ -248,19 +281,67 @@
       if (std::strncmp(operation.name, "plate", 5) == 0) {
         EXPECT_GE(recorded.size() - plan.canned, 5u) << "the poll and four images";
       }
-      const std::string input = kxreplay::MakeInput(
-          selector, std::vector<std::string>(recorded.begin() + static_cast<long>(plan.canned),
-                                             recorded.end()));
-      EXPECT_EQ(Replay(input), result);
-      if (seeds) {
-        std::string name = std::string(operation.name) + "-kind" + std::to_string(kind);
-        for (char& c : name) {
-          if (c == ' ') c = '-';
-        }
-        std::ofstream(std::string(seeds) + "/" + name, std::ios::binary) << input;
-      }
-    }
-  }
+      const std::vector<std::string> requests = recorder.Requests();
+      ASSERT_EQ(requests.size(), recorded.size());
+      check({std::string(operation.name) + "-kind" + std::to_string(kind), selector, plan.canned,
+             result,
+             std::vector<std::string>(recorded.begin() + static_cast<long>(plan.canned),
+                                      recorded.end()),
+             requests});
+    }
+  }
+}
+
+// Lengths to cut a reply to, each shorter than the reply: nothing, half the header
+// block, the whole header block, and the header block with half the body.
+std::vector<size_t> CutLengths(const std::string& reply) {
+  const size_t blank = reply.find("\r\n\r\n");
+  const size_t head = blank == std::string::npos ? reply.size() : blank + 4;
+  std::vector<size_t> lengths;
+  for (const size_t length : {size_t{0}, head / 2, head, head + (reply.size() - head) / 2}) {
+    if (length >= reply.size()) break;
+    if (lengths.empty() || length > lengths.back()) lengths.push_back(length);
+  }
+  return lengths;
+}
+
+TEST(ReplyReplay, SimulatorRepliesReplayAlike) {
+  const char* seeds = std::getenv("KX_REPLY_SEEDS");
+  ForEachRecording([seeds](const Recording& recording) {
+    const std::string input = kxreplay::MakeInput(recording.selector, recording.replies);
+    std::vector<std::string> requests;
+    EXPECT_EQ(Replay(input, &requests), recording.result);
+    EXPECT_EQ(requests, recording.requests);
+    if (seeds) {
+      std::string name = recording.name;
+      for (char& c : name) {
+        if (c == ' ') c = '-';
+      }
+      std::ofstream(std::string(seeds) + "/" + name, std::ios::binary) << input;
+    }
+  });
+}
+
+// A camera that goes away in the middle of an answer. The operation may fail or not,
+// but the canned login holds and every request up to the cut reply is the recorded one.
+TEST(ReplyReplay, CutRepliesReplayWithoutFault) {
+  ForEachRecording([](const Recording& recording) {
+    for (size_t i = 0; i < recording.replies.size(); ++i) {
+      for (const size_t length : CutLengths(recording.replies[i])) {
+        SCOPED_TRACE("reply " + std::to_string(i) + " cut to " + std::to_string(length));
+        std::vector<std::string> replies = recording.replies;
+        replies[i].resize(length);
+        std::vector<std::string> requests;
+        EXPECT_NE(Replay(kxreplay::MakeInput(recording.selector, replies), &requests), -2);
+        const size_t alike = recording.canned + i + 1;
+        ASSERT_GE(requests.size(), alike);
+        requests.resize(alike);
+        std::vector<std::string> expected = recording.requests;
+        expected.resize(alike);
+        EXPECT_EQ(requests, expected);
+      }
+    }
+  });
 }
 
 TEST(ReplyReplay, CommittedInputsReplayWithoutFault) {
